Several label layout tests pick one drawn run by its index and check only that one. If a paint draws an extra run, or puts a neighbouring run in the wrong place, they still pass; if it draws too few, they read past the end of the run list instead of failing cleanly. The alignment, position and indent tests should state where every run of the paint lands. The font, line advance and scaling tests should confirm which runs were drawn before inspecting them. Please also cover lines that hold several aligned or moved runs.

The tests in question read the placed runs through `Runs()`, which returns a `std::vector<PlacedRun>`. The alignment and position tables each carry a `run` column, and the test body uses that number as a subscript. Whatever else the paint placed is never looked at. A row such as `<AR;X300>one<T1>two` sets `run` to 1, so it only establishes that "two" ends at 300. Nothing is said about "one", although the row is called "right runs share the end".

The second problem is the subscript itself. `operator[]` on a vector does no bounds check, so if a layout fault drops a run, `Runs()[1]` on a one-element vector is undefined behaviour. The process may crash, or the test may compare leftover memory. Either result is worse than a failed comparison, because a crash can also take the remaining slots of the suite with it. `alignmentOutlivesThePass`, `fontCommands`, `lineAdvanceUsesTheFontInForce` and `scaling` index in the same way without checking first.

The smallest remedy would be a size check before each subscript. That removes the undefined read, but it still leaves the neighbouring runs unexamined, and the `run` column would remain as an odd way to say which part of the output matters. For the alignment and position tables I prefer to compare the whole paint with a list of expected places, so that a missing run, an extra run and a misplaced run all fail the same comparison.

`PlacedRun` has no equality operator here, and giving it one would reach outside the tests. Qt Test also has no readable way to print such a struct. So I describe each run as a string holding the left edge, the exclusive right edge, the top edge and the text, and compare two `QStringList` values. `QCOMPARE` already handles string lists, and when an element differs it prints both strings, which show the wrong edge directly.

The right edge needs care. `QRect::right()` is one less than left plus width, and the alignment test deliberately computes left plus width. `Places()` keeps that definition for every run, so an AR row with X300 still expects 300 and not 299. Keeping the calculation in one place also means that no table row has to repeat it.

Expected values come from three small helpers, because the rows think in three ways: a run that starts at a column, a run that ends at one, and a run centred on one. `StartingAt`, `EndingAt` and `CentredOn` measure the text with the existing `Width` helper in 10-point Arial. The tables then say what the mark-up means, and the subtraction of widths moves out of them. `CentredOn` keeps the integer halving that the table's comment describes: a width of 41 centred on 200 gives 180 to 221.

Take `<AR;X300>one<T1>two` as an example. At present the expectation is the pair `300 - Width("two", 10, fsBold)` and 300 for run 1, so a paint that placed "one" from 0 would still pass. With the full list, the first element must be "one" ending at 300 with top 0, and the second must be bold "two" ending at 300 with top 0. If "one" started at 0, the comparison would fail at index 0.

For `<X10>a<x5;y3>b`, the present row checks only that "b" sits at `10 + Width("a") + 5` and 3. The new expectation also requires "a" at 10 and 0. That matters because the place of "b" is defined relative to the end of "a". If only "b" were drawn, the present lines would read the second element of a one-element vector, whereas the new comparison fails on the length of the list.

Once all runs are compared, it is cheap to cover lines with more than one move. I want a centred column that carries on to the next line, a second X that moves the right end within a line, and a switch from right to left alignment on the same line. For positions I want runs that follow one another, relative moves that add up, a later absolute X and Y, and the bevel shift on a second run. For the last one, two bevels of width 2 shift X10 and X50 to 14 and 54, both with top 4.

Those expectations rest on rules that the existing rows already express: X is an absolute column, a lower-case x moves from the end of the previous run, alignment lasts until another A command, and the bevel offset applies to both axes. I avoid combinations whose meaning is not settled by those rules, such as a relative move under right alignment or two centred runs sharing one X. Pinning those down would turn a guess into a requirement.

The indent test already compares the list of run texts, so its subscripts are safe, but it checks the places of only three of the five runs. The link text and the " or" after it are not placed at all. Both follow from the widths before them: the link starts at 10 plus the width of "have been an ", and " or" starts where the underlined link text ends. The link has T4, so I measure it with `fsUnderline`. The last run still has to sit at 10 on the second line.

I do not use the same helpers in `fontCommands`, `lineAdvanceUsesTheFontInForce` and `scaling`, because those runs are written in other fonts or sizes and the helpers measure 10-point Arial. What these tests need is proof of which runs exist before they index. A comparison of `RunTexts` does that, and since a failing `QCOMPARE` returns from the test function, the subscripts after it are never reached with a short vector. In the line advance test I also require "big" to start at 0, so that `Advance(20)` is really the distance between the two lines.

The `lines` test compares all run texts before it indexes, but its loop runs over `rows`. A table row that listed fewer rows than runs would silently leave the last runs unchecked, and one that listed more would read past the end of the vector. Requiring both lists to have the same length closes that gap in the table, and the present rows already satisfy it.

No check gets weaker. Each left, right and top value asserted today appears in the expected strings or stays as its own comparison, and the positions table additionally gains the right edge. The label's behaviour is not touched. The main thing to confirm when running the suite is that the drawn widths equal `Width` for each newly covered run. The existing alignment rows already rely on that equality for both plain and bold text, so I expect it to hold.

@@ -26,6 +26,42 @@
         label_->SetText(text);
         Paint(*label_);
         return *label_;
+    }
+
+    // A run written out as text: its left edge, its exclusive right edge, its top edge and what it
+    // says. Comparing lists of these covers every run of a paint at once.
+    static QString Place(int left, int right, int top, const QString& text)
+    {
+        return QStringLiteral("%1 to %2, top %3: ").arg(left).arg(right).arg(top) + text;
+    }
+
+    // An expected run of 10-point Arial whose left edge is at `left`.
+    static QString StartingAt(int left, int top, const QString& text, int style = 0)
+    {
+        return Place(left, left + Width(text, 10, style), top, text);
+    }
+
+    // An expected run of 10-point Arial that ends at `right`, as AR places it.
+    static QString EndingAt(int right, int top, const QString& text, int style = 0)
+    {
+        return Place(right - Width(text, 10, style), right, top, text);
+    }
+
+    // An expected run of 10-point Arial around `column`, as AC places it.
+    static QString CentredOn(int column, int top, const QString& text)
+    {
+        return StartingAt(column - Width(text) / 2, top, text);
+    }
+
+    // Every run of the last paint, in drawing order. The right edge is left plus width, because
+    // QRect::right() is one pixel less.
+    QStringList Places() const
+    {
+        QStringList out;
+        for (const PlacedRun& r : label_->Runs()) {
+            out << Place(r.rect.left(), r.rect.left() + r.rect.width(), r.rect.top(), r.text);
+        }
+        return out;
     }
 
 private slots:
@@ -113,6 +149,8 @@
         ScriptedPrompts prompts;
         Label(text, currentSection);
         QCOMPARE(RunTexts(*label_), runs);
+        // The table must give a row for every run, or the loop would leave runs unchecked.
+        QCOMPARE(rows.size(), runs.size());
         for (int i = 0; i < rows.size(); ++i) {
             QCOMPARE(label_->Runs()[i].rect.top(), rows[i] * Advance());
         }
@@ -179,39 +217,46 @@
     void alignment_data()
     {
         QTest::addColumn<QStringList>("text");
-        QTest::addColumn<int>("run");
-        QTest::addColumn<int>("left");
-        QTest::addColumn<int>("right");
+        QTest::addColumn<QStringList>("places");
         const QString sentence = QStringLiteral("Enter the number of nights during your assessment period");
         // With AR the X value is the right end. "two" ends at 300 after "one", and the second line
         // stays right-aligned at 100. With AC the left edge is 200 minus half the width, using
         // integer division: a width of 41 gives 180 to 221. Lower-case "Al" and an unknown letter
         // both align left.
-        QTest::newRow("right ends at the column") << QStringList{"<S10;AR;X420>" + sentence} << 0
-                                                  << 420 - Width(sentence) << 420;
-        QTest::newRow("right runs share the end") << QStringList{"<AR;X300>one<T1>two"} << 1
-                                                  << 300 - Width("two", 10, fsBold) << 300;
-        QTest::newRow("right kept on the next line") << QStringList{"<AR;X100>a", "bb"} << 1 << 100 - Width("bb")
-                                                     << 100;
-        QTest::newRow("centre") << QStringList{"<AC;X200>Centre"} << 0 << 200 - Width("Centre") / 2
-                                << 200 - Width("Centre") / 2 + Width("Centre");
-        QTest::newRow("Al aligns left") << QStringList{"<AR;X300>r", "<Al;X0;T1>Left"} << 1 << 0
-                                        << Width("Left", 10, fsBold);
-        QTest::newRow("unknown letter aligns left") << QStringList{"<AR;X300>r", "<AQ;X5>q"} << 1 << 5
-                                                    << 5 + Width("q");
+        QTest::newRow("right ends at the column") << QStringList{"<S10;AR;X420>" + sentence}
+                                                  << QStringList{EndingAt(420, 0, sentence)};
+        QTest::newRow("right runs share the end")
+            << QStringList{"<AR;X300>one<T1>two"}
+            << QStringList{EndingAt(300, 0, "one"), EndingAt(300, 0, "two", fsBold)};
+        QTest::newRow("right kept on the next line")
+            << QStringList{"<AR;X100>a", "bb"}
+            << QStringList{EndingAt(100, 0, "a"), EndingAt(100, Advance(), "bb")};
+        QTest::newRow("centre") << QStringList{"<AC;X200>Centre"} << QStringList{CentredOn(200, 0, "Centre")};
+        QTest::newRow("Al aligns left")
+            << QStringList{"<AR;X300>r", "<Al;X0;T1>Left"}
+            << QStringList{EndingAt(300, 0, "r"), StartingAt(0, Advance(), "Left", fsBold)};
+        QTest::newRow("unknown letter aligns left")
+            << QStringList{"<AR;X300>r", "<AQ;X5>q"}
+            << QStringList{EndingAt(300, 0, "r"), StartingAt(5, Advance(), "q")};
+        // The centre column carries on to the next line like the right end does. Within a line, a
+        // new X moves the right end and a new A changes the side, for the runs after them only.
+        QTest::newRow("centre kept on the next line")
+            << QStringList{"<AC;X200>a", "bb"}
+            << QStringList{CentredOn(200, 0, "a"), CentredOn(200, Advance(), "bb")};
+        QTest::newRow("new right end within a line")
+            << QStringList{"<AR;X300>one<X100>two"}
+            << QStringList{EndingAt(300, 0, "one"), EndingAt(100, 0, "two")};
+        QTest::newRow("right then left within a line")
+            << QStringList{"<AR;X300>r<AL;X5>q"}
+            << QStringList{EndingAt(300, 0, "r"), StartingAt(5, 0, "q")};
     }
 
     void alignment()
     {
         QFETCH(QStringList, text);
-        QFETCH(int, run);
-        QFETCH(int, left);
-        QFETCH(int, right);
+        QFETCH(QStringList, places);
         Label(text);
-        const QRect r = label_->Runs()[run].rect;
-        QCOMPARE(r.left(), left);
-        // The right edge is computed as left plus width, so it is the exclusive end of the run.
-        QCOMPARE(r.left() + r.width(), right);
+        QCOMPARE(Places(), places);
     }
 
     void alignmentOutlivesThePass()
@@ -221,7 +266,7 @@
         Label({"<AR;X300>r"});
         QCOMPARE(label_->AlignmentInForce(), TextAlignment::Right);
         Label({"<X50>x"});
-        QCOMPARE(label_->Runs()[0].rect.left() + label_->Runs()[0].rect.width(), 50);
+        QCOMPARE(Places(), QStringList{EndingAt(50, 0, "x")});
     }
 
     // A bad number beeps once per pass and the rest of the tag still applies.
@@ -271,27 +316,45 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("bevelWidth");
-        QTest::addColumn<int>("run");
-        QTest::addColumn<QPoint>("topLeft");
+        QTest::addColumn<QStringList>("places");
         const int h = 200;
         // Y-0 puts the line's top one advance above the bottom, and Y-10 puts it 10 pixels higher.
         // Two bevels of width 2 shift x and y by 4: X10;Y5 lands at 14,9, and Y-0 moves up by 4
         // from the bottom. The lower-case x and y move relative to the end of the previous run.
-        QTest::newRow("Y row") << "<Y20>A" << 0 << 0 << QPoint(0, 20);
-        QTest::newRow("Y-0 is the last line") << "<Y-0>A" << 0 << 0 << QPoint(0, h - Advance());
-        QTest::newRow("Y-10 from the bottom") << "<Y-10>A" << 0 << 0 << QPoint(0, h - 10 - Advance());
-        QTest::newRow("Y-0 with bevels") << "<Y-0>A" << 2 << 0 << QPoint(4, h - 4 - Advance());
-        QTest::newRow("X with two bevels of 2") << "<X10;Y5>A" << 2 << 0 << QPoint(14, 9);
-        QTest::newRow("relative moves") << "<X10>a<x5;y3>b" << 0 << 1 << QPoint(10 + Width("a") + 5, 3);
-        QTest::newRow("negative relative move") << "<X10>a<x-4>b" << 0 << 1 << QPoint(10 + Width("a") - 4, 0);
+        QTest::newRow("Y row") << "<Y20>A" << 0 << QStringList{StartingAt(0, 20, "A")};
+        QTest::newRow("Y-0 is the last line") << "<Y-0>A" << 0 << QStringList{StartingAt(0, h - Advance(), "A")};
+        QTest::newRow("Y-10 from the bottom") << "<Y-10>A" << 0
+                                              << QStringList{StartingAt(0, h - 10 - Advance(), "A")};
+        QTest::newRow("Y-0 with bevels") << "<Y-0>A" << 2 << QStringList{StartingAt(4, h - 4 - Advance(), "A")};
+        QTest::newRow("X with two bevels of 2") << "<X10;Y5>A" << 2 << QStringList{StartingAt(14, 9, "A")};
+        QTest::newRow("relative moves")
+            << "<X10>a<x5;y3>b" << 0
+            << QStringList{StartingAt(10, 0, "a"), StartingAt(10 + Width("a") + 5, 3, "b")};
+        QTest::newRow("negative relative move")
+            << "<X10>a<x-4>b" << 0
+            << QStringList{StartingAt(10, 0, "a"), StartingAt(10 + Width("a") - 4, 0, "b")};
+        // Without a move each run starts where the one before it ends, measured in that run's own
+        // font. A later X or Y ignores the runs before it, and the bevels shift it like the first.
+        const int afterA = Width("a");
+        QTest::newRow("runs follow each other")
+            << "a<T1>b<.>c" << 0
+            << QStringList{StartingAt(0, 0, "a"), StartingAt(afterA, 0, "b", fsBold),
+                           StartingAt(afterA + Width("b", 10, fsBold), 0, "c")};
+        QTest::newRow("relative moves add up")
+            << "<X10>a<x5>b<x5>c" << 0
+            << QStringList{StartingAt(10, 0, "a"), StartingAt(10 + afterA + 5, 0, "b"),
+                           StartingAt(10 + afterA + 5 + Width("b") + 5, 0, "c")};
+        QTest::newRow("later X and Y are absolute")
+            << "<X10>a<X50;Y20>b" << 0 << QStringList{StartingAt(10, 0, "a"), StartingAt(50, 20, "b")};
+        QTest::newRow("later X with bevels")
+            << "<X10>a<X50>b" << 2 << QStringList{StartingAt(14, 4, "a"), StartingAt(54, 4, "b")};
     }
 
     void positions()
     {
         QFETCH(QString, line);
         QFETCH(int, bevelWidth);
-        QFETCH(int, run);
-        QFETCH(QPoint, topLeft);
+        QFETCH(QStringList, places);
         // Setting both the outer and inner bevel makes the offset twice the bevel width.
         if (bevelWidth > 0) {
             label_->SetBevelOuter(TBevelCut::bvLowered);
@@ -299,7 +362,7 @@
             label_->SetBevelWidth(bevelWidth);
         }
         Label({line});
-        QCOMPARE(label_->Runs()[run].rect.topLeft(), topLeft);
+        QCOMPARE(Places(), places);
     }
 
     void indentHoldsForLaterLines()
@@ -307,11 +370,13 @@
         // X10 after the bullet sets the indent used by later lines, so the second line starts at
         // x=10 on row 1 rather than at 0.
         Label({"<L10><X0>\u2022<X10>have been an <C12;T4;J512>Australian resident<.> or", "purposes of FTB"});
-        QCOMPARE(RunTexts(*label_), (QStringList{"\u2022", "have been an ", "Australian resident", " or",
-                                                 "purposes of FTB"}));
-        QCOMPARE(label_->Runs()[0].rect.left(), 0);
-        QCOMPARE(label_->Runs()[1].rect.left(), 10);
-        QCOMPARE(label_->Runs()[4].rect.topLeft(), QPoint(10, Advance()));
+        // The link and the text after it follow on from the indented run.
+        const int linkLeft = 10 + Width("have been an ");
+        const int linkEnd = linkLeft + Width("Australian resident", 10, fsUnderline);
+        QCOMPARE(Places(), (QStringList{StartingAt(0, 0, "\u2022"), StartingAt(10, 0, "have been an "),
+                                        StartingAt(linkLeft, 0, "Australian resident", fsUnderline),
+                                        StartingAt(linkEnd, 0, " or"),
+                                        StartingAt(10, Advance(), "purposes of FTB")}));
     }
 
     void fontCommands()
@@ -319,6 +384,7 @@
         // F takes the name up to the next ';'. T3 is bold plus italic, and C5 picks the colour
         // 0,0,128 from the table. "<.>" restores the label's own font: Arial, 10 points, black.
         Label({"<FCourier New;S14;T3;C5>a<.>b"});
+        QCOMPARE(RunTexts(*label_), (QStringList{"a", "b"}));
         const CanvasFont a = label_->Runs()[0].font;
         QCOMPARE(a.name, QStringLiteral("Courier New"));
         QCOMPARE(a.size, 14);
@@ -336,6 +402,8 @@
         // The advance after a line uses the font in force at the end of that line, which here is
         // 20 points.
         Label({"<S20>big", "next"});
+        QCOMPARE(RunTexts(*label_), (QStringList{"big", "next"}));
+        QCOMPARE(label_->Runs()[0].rect.top(), 0);
         QCOMPARE(label_->Runs()[1].rect.top(), Advance(20));
     }
 
@@ -371,6 +439,8 @@
         label_->setGeometry(0, 0, 600, 200);
         label_->ChangeScale(m, d);
         Label({line});
+        // Every row draws the single run "t".
+        QCOMPARE(RunTexts(*label_), QStringList{"t"});
         QCOMPARE(label_->Runs()[0].rect.left(), left);
         QCOMPARE(label_->Runs()[0].font.size, size);
     }
